The give-away check on the coupon screen only counts give-away requests. A repeated tap on "赠送" that made the screen ask for its list again, or that raised the recipient alert a second time, would go unnoticed. People tap again exactly when the server is slow, so those taps must cost it nothing. Pin that pressing the button alone sends no request, and that tapping on during a pending give-away sends none of any kind and raises no alert.

Impatient tapping is the hot path of this screen: the slower the server, the more often "赠送" is touched. `EachActionSendsOneRequestUntilItIsAnswered` covers it through `expectOneRequestPerTap`, whose `actionsSent()` counts only requests that belong to the row's action. A request for the coupon list, sent by the same stray touch, is not in that count. The rule can therefore hold for the give-away while each extra tap still costs the server a page of coupons.

The helper hides a second thing. `giveFirstCoupon()` presses the button and, if an alert comes up, fills it in and confirms it in the same call. If a repeated tap did raise a second alert, the helper would answer it, and the test would only see whether another give-away went out. To look at the state right after the press, I need the press as a step of its own. I split the helper into `pressFirstCoupon()` and `confirmRecipient()`, and `giveFirstCoupon()` composes them with the same outcomes: false when the press is refused, true when no alert appears, and otherwise the result of typing and confirming.

The new case reads `transport->count()`, which includes every asynchronous request whatever its operation. Suppose the count is 1 after opening. The press should leave it at 1 with the alert up, because only "确定" sends the give-away. Once the recipient is confirmed, `actionsSent()` is 1, and I take the total count at that point as the baseline. If a stray tap then asked for the list again, `actionsSent()` would stay 1 and the present check would pass, whereas the total would rise by one and the new check would fail. I could have turned on `noPromptLeft` for the existing test instead, but that check comes after `giveFirstCoupon()` has already had the chance to answer the alert, and it says nothing about other requests.

A repeated touch may be refused outright, for example by a HUD over the button or a disabled control, or it may land and do nothing. Both are legitimate ways of costing nothing, so the loop uses `tapWhileShut`, which accepts either and hands back the refusal for the failure message. The first press and the confirmation are different: they have to go through, so they are asserted. Otherwise the loop could pass on a screen where no give-away was ever out.

I tap five times rather than once so that a cost appearing only from the second repeat onwards also shows. After the loop I check that the give-away is still pending, since the case is only meaningful if none of the taps cancelled it. The checks should hold for the screen as it is: its request gate is documented as allowing no second alert and no second give-away until the answer comes.

@@ -20,14 +20,21 @@
   public:
     OneRequestPerTapTest() { refusedReply = {{"error", "-8"}, {"msg", "该用户不存在"}}; }
 
+    // "赠送" on the first coupon.
+    bool pressFirstCoupon() {
+        auto cell = std::dynamic_pointer_cast<RateIncreaseCell>(
+            screenAs<RateIncreaseVC>()->listView->cellForRowAtIndexPath({0, 0}));
+        return cell && driver.tap(cell->optBtn);
+    }
     // "赠送" on the first coupon, the recipient typed and "确定".
     bool giveFirstCoupon() {
-        auto cell = std::dynamic_pointer_cast<RateIncreaseCell>(
-            screenAs<RateIncreaseVC>()->listView->cellForRowAtIndexPath({0, 0}));
-        if (!cell || !driver.tap(cell->optBtn)) return false;
-        auto alert = driver.topAlert();
-        if (!alert) return true;
-        if (!driver.type(kit::testing::Driver(alert).find<kit::TextField>(), "li_na88")) return false;
+        if (!pressFirstCoupon()) return false;
+        return !driver.topAlert() || confirmRecipient();
+    }
+    // The recipient typed into the alert that is up, and "确定".
+    bool confirmRecipient() {
+        auto recipient = kit::testing::Driver(driver.topAlert()).find<kit::TextField>();
+        if (!driver.type(recipient, "li_na88")) return false;
         const bool given = driver.tapAlertButton("确定");
         drain();
         return given;
@@ -58,6 +65,27 @@
     for (const auto& screen : kScreens) expectOneRequestPerTap(screen, {.firstTapSendsOne = true});
 }
 
+// The button alone sends nothing, and tapping on while the give-away is out
+// costs no request of any kind, the list's own included, and raises no alert.
+TEST_F(OneRequestPerTapTest, TappingOnWhileAGiveAwayIsOutCostsNothing) {
+    const Go press = [](auto& t) { return t.pressFirstCoupon(); };
+    open(kScreens[0]);
+    const std::size_t opened = transport->count();
+    ASSERT_TRUE(tap(press)) << driver.lastRefusal();
+    ASSERT_NE(driver.topAlert(), nullptr) << "the button did not ask for the recipient";
+    EXPECT_EQ(transport->count(), opened) << "the button alone sent a request";
+
+    ASSERT_TRUE(tap([](auto& t) { return t.confirmRecipient(); })) << driver.lastRefusal();
+    ASSERT_EQ(actionsSent(), 1u);
+    const std::size_t sent = transport->count();
+    for (int i = 0; i < 5; ++i) {
+        const auto refused = tapWhileShut(press);
+        ASSERT_EQ(transport->count(), sent) << "repeated tap " << i << refused;
+        ASSERT_EQ(driver.topAlert(), nullptr) << "repeated tap " << i << refused;
+    }
+    EXPECT_TRUE(newestActionOut().has_value()) << "the give-away is no longer out";
+}
+
 // Its reply lost, covered, timed out or cut off after the server acted: the
 // action stays shut until the screen has read its state back.
 TEST_F(OneRequestPerTapTest, ALostReplyKeepsTheActionShutUntilTheStateIsReadBack) {
